The login benchmark reports a single mean ratio to the pacing floor. It does not say whether a slow login lost its time waiting for replies or switching to the lobby, and an extra request hides because the floor grows with it. Report the time above the floor separately for those two stages, how many requests a login takes before the switch and in all, and the ratio of the slowest login. `ratio_to_floor` must keep its meaning. When the lobby does not come, the error should name the stage that stalled, and the run should end there.

The benchmark measures one interval, from the login request to the lobby running, divides it by a floor and sums the quotients in `ratios`. The only counter it publishes is the mean of those quotients. When that mean rises I learn that a login became slower, but not where. The two candidates are quite different: the exchange with the simulator, which the web-API worker paces, and the switch to the lobby, which the wait and the cross-fade pace.

The floor itself hides a second kind of regression. It is 0.3 + 0.5 plus 0.05 for every request the simulator recorded. If the app starts sending one more request per login, the measured time grows by about 50 ms and the floor grows by exactly 50 ms. The quotient hardly moves, although every player waits longer. The request count is the direct way to see this, and at present it is used in the calculation and then dropped.

Two sets of numbers show the effect. Suppose a login has 6 requests recorded when the switch is scheduled at 0.30 s, 9 requests in all, and the lobby running at 1.15 s. The present floor is 0.8 + 0.45 = 1.25 s and the ratio is 0.92. Now suppose a redundant request joins the first stage: 7 requests at 0.35 s, 10 in all, and the lobby at 1.20 s. The floor becomes 1.30 s and the ratio 0.923. The login is 50 ms slower, and the only published counter moves in its third decimal.

The same example shows that the ratio can fall below one. Requests sent once the switch is scheduled, which the lobby probably makes when it enters the stage, are served while the wait and the fade pass anyway. The whole-login floor still charges 50 ms for each of them. I keep that formula, because a changed definition would make new values of `ratio_to_floor` incomparable with earlier ones. The stage figures can use a tighter floor from the start.

The boundary between the stages already exists in the program. `SharedLoginHelper` exposes the running sequence through `getRunningSequence`, and `isGoingToLobby` is set once the switch to the lobby is scheduled, which happens after the last reply it needs. Asking for this after each frame needs no hook in the app. The alternative is to infer the boundary from the simulator's recorded requests, but that would tie the benchmark to particular routes and would show when a request arrived rather than when its reply was handled.

The sequence lets go of itself when it switches, so the flag can be observed only during the wait before the switch. That wait is 0.3 s, and the loop sleeps 2 ms between frames, so there should be many frames in which to see it. I therefore look up the running sequence afresh each time and do not keep the pointer from `create`, which could dangle after the switch.

The time I store for the boundary is `now`, taken just before `mainLoop`, and not a fresh reading after the frame. The next frame's time step is measured from `last`, which is set to that same `now`, so the app's 0.3 s wait is fed the length of the frame that scheduled it. If I read the clock after the frame, the switch stage would lose that length and could come out slightly below its own 0.8 s floor. Starting both at the same instant keeps the two clocks consistent.

For the stage up to the switch, the floor is one pause fewer than the number of requests. The worker pauses after each request it served, so when the nth request is recorded, n - 1 pauses have passed, while the pause after the last one does not hold up its reply. In the first example that gives 5 × 0.05 = 0.25 s, so the stage lies 50 ms above its floor. The switch takes 0.85 s against 0.80 s, which is also 50 ms above.

In the second example the first stage takes 0.35 s against 6 × 0.05 = 0.30 s, again 50 ms above, and the switch is unchanged. The time above the floor stays the same in both stages, while the requests before the switch go from 6 to 7 and the total from 9 to 10. That reads correctly: the work per request has not become slower, there is simply more of it.

I report the stages as milliseconds above their floors and not as further ratios. The floor of the reply stage is small, so a few milliseconds of noise would swing a ratio strongly. Milliseconds also relate directly to each other across the two stages. A single request would moreover give that stage a floor of zero, which a subtraction handles and a division does not.

I also publish the highest single ratio. The mean over a handful of logins can look acceptable when one of them was delayed badly, and a long worst case beside a good mean suggests a stall rather than a general slowdown. To compute it I keep one `LoginRun` per login in a vector and derive all counters after the loop. Summing in the order of the logins leaves the mean ratio as it is now.

The failure path needs attention too. At present `SkipWithError` is called when the lobby is missing, but the loop over `state` is not left. In Google Benchmark a range-based loop has to be left explicitly after an error; otherwise the following iterations still run, each with its own limit of 20 s, and a build with assertions probably aborts at the next `PauseTiming`. A failed login has no complete stages either, so it must not enter the means. I leave the loop at the first one and let the clean-up after it run as usual.

The error text can now say more at no cost. If the boundary was never seen, the switch was never scheduled and the fault lies with the requests or their replies. If it was seen, the wait, the scene change or the fade is at fault. Both texts keep the present wording at the start, so a search for it still matches. When the first login fails there are no runs to average, and the reporting returns without dividing by zero.

A check of the result should pin down three things. For a healthy run, `ratio_to_floor` must equal the mean of seconds over the same floor as before. The worst ratio can never be below that mean, and the requests before the switch can never exceed the total. For the failure path, stopping the simulator before the login should give the message that the switch was never scheduled, after a single time-out. Exact milliseconds should not be asserted, since they depend on the machine.

@@ -1,16 +1,22 @@
 // The login: from the login request to the lobby running, with the web-API client's own worker
 // against the simulator over TLS on loopback and the engine's frames in real time. Reported as a
 // ratio to the pacing floor: the 0.3 s wait and the 0.5 s cross-fade, and the worker's 50 ms pause
-// after each request it served.
+// after each request it served. The time above the floor is also reported for the two stages of a
+// login, the replies and the switch to the lobby, with the number of requests a login takes and the
+// ratio of the slowest login.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "account/LobbyScreen.h"
 #include "account/SharedLoginHelper.h"
@@ -32,6 +38,12 @@
 // Something other than the lobby to have on stage when the login starts.
 class CallerScreen : public ZelvaroScreen {};
 
+// The parts of the pacing floor, in seconds: the app's wait before it switches to the lobby, the
+// cross-fade, and the worker's pause after a request.
+constexpr double kSwitchWait = 0.3;
+constexpr double kCrossFade = 0.5;
+constexpr double kWorkerPause = 0.05;
+
 // Two steps up from the path of this source: from the file to bench, then to the folder that holds
 // tests.
 std::filesystem::path sourceDir() {
@@ -45,6 +57,28 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// One login as it was measured. Times are in seconds from the login request; the request counts are
+// what the simulator had recorded by then.
+struct LoginRun {
+    bool switchWasScheduled = false;
+    double secondsToSwitch = 0;
+    std::size_t requestsToSwitch = 0;
+    double seconds = 0;
+    std::size_t requests = 0;
+
+    // With 4 requests the floor is 0.3 + 0.5 + 0.2 = 1 s, so a login of 1.2 s has a ratio of 1.2.
+    double ratioToFloor() const {
+        return seconds / (kSwitchWait + kCrossFade + kWorkerPause * static_cast<double>(requests));
+    }
+    // The pause after the last request does not hold up its reply, so it is not in this floor.
+    double repliesOverFloor() const {
+        return secondsToSwitch - kWorkerPause * (static_cast<double>(requestsToSwitch) - 1);
+    }
+    // Requests made during the switch are served beside the wait and the fade, so they add nothing
+    // to this floor.
+    double switchOverFloor() const { return seconds - secondsToSwitch - (kSwitchWait + kCrossFade); }
+};
 
 // Looks only at the direct children of the running scene. During a cross-fade the running scene is
 // the transition, so this turns true once the fade has ended, which is why the floor counts its
@@ -57,6 +91,13 @@
     return false;
 }
 
+// Whether the login under way has the replies it needs and waits to switch to the lobby. The
+// sequence ends at the switch, so this has to be asked during the wait.
+bool switchScheduled() {
+    const SharedLoginHelper* sequence = SharedLoginHelper::getRunningSequence();
+    return sequence != nullptr && sequence->isGoingToLobby();
+}
+
 void showCaller() {
     auto* director = engine::Director::getInstance();
     engine::Scene* scene = engine::Scene::create();
@@ -66,6 +107,25 @@
     // the lobby of the previous iteration would still be running and the next wait would end at
     // once.
     for (int i = 0; i < 3; ++i) director->mainLoop(1.f / 60.f);
+}
+
+// Sets the counters: means over the logins, and the ratio of the slowest one.
+void reportLogins(benchmark::State& state, const std::vector<LoginRun>& runs) {
+    if (runs.empty()) return;
+    // Takes a field or a member function of LoginRun.
+    const auto mean = [&runs](auto value) {
+        double sum = 0;
+        for (const LoginRun& run : runs) sum += static_cast<double>(std::invoke(value, run));
+        return sum / static_cast<double>(runs.size());
+    };
+    double worst = 0;
+    for (const LoginRun& run : runs) worst = std::max(worst, run.ratioToFloor());
+    state.counters["ratio_to_floor"] = mean(&LoginRun::ratioToFloor);
+    state.counters["worst_ratio_to_floor"] = worst;
+    state.counters["replies_over_floor_ms"] = 1000 * mean(&LoginRun::repliesOverFloor);
+    state.counters["switch_over_floor_ms"] = 1000 * mean(&LoginRun::switchOverFloor);
+    state.counters["requests_to_switch"] = mean(&LoginRun::requestsToSwitch);
+    state.counters["requests"] = mean(&LoginRun::requests);
 }
 
 void BM_LoginToLobby(benchmark::State& state) {
@@ -105,7 +165,7 @@
     AppStartup::startSession();
     auto* director = engine::Director::getInstance();
 
-    double ratios = 0;
+    std::vector<LoginRun> runs;
     for (auto _ : state) {
         state.PauseTiming();
         showCaller();
@@ -114,6 +174,7 @@
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         auto last = start;
+        LoginRun run;
         SharedLoginHelper::create()->login("bench@example.com", "bench-pass");
         while (!lobbyRunning() && std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -122,16 +183,27 @@
             // at their true length.
             director->mainLoop(std::chrono::duration<float>(now - last).count());
             last = now;
+            // The stage ends at this frame's start, not its end: the next time step counts from
+            // there, and with it the app's wait.
+            if (!run.switchWasScheduled && switchScheduled()) {
+                run.switchWasScheduled = true;
+                run.secondsToSwitch = std::chrono::duration<double>(now - start).count();
+                run.requestsToSwitch = sim.requests().size();
+            }
         }
-        const double seconds =
+        run.seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // With 4 requests the floor is 0.3 + 0.5 + 0.2 = 1 s, so a login of 1.2 s adds a ratio of
-        // 1.2.
-        const double floor = 0.3 + 0.5 + 0.05 * static_cast<double>(sim.requests().size());
-        ratios += seconds / floor;
-        if (!lobbyRunning()) state.SkipWithError("the lobby did not come");
-    }
-    state.counters["ratio_to_floor"] = ratios / static_cast<double>(state.iterations());
+        run.requests = sim.requests().size();
+        if (!lobbyRunning()) {
+            state.SkipWithError(run.switchWasScheduled
+                                    ? "the lobby did not come: the switch to it did not end"
+                                    : "the lobby did not come: the switch to it was never scheduled");
+            // The error alone does not end a range-based loop over the state.
+            break;
+        }
+        runs.push_back(run);
+    }
+    reportLogins(state, runs);
     sim.stop();
     settings.restoreDefaults();
     // The path is put back before the folder is deleted; a failed deletion is ignored and does not
